The list tables read a row's cells into a record by column, and they show a record's fields by column. The tests cover only the reading direction. Nothing checks which field a column shows, what happens with an unknown or repeated header, or that Id is shown.

Some reading checks also cover fewer than the three record kinds. Missing keys and non-text values are tried for assignments only, and list order only for cables.

Please cover showing for equipment, cables and assignments, including a row shown and then read back, and close those reading gaps. The existing checks must keep their strength.

The conversion class has two column-based directions. One maps headers to the fields a row is read into, through EquipmentFieldColumns, CableFieldColumns and AssignmentFieldColumns. The other maps headers to the fields a row shows, through EquipmentShownFields, CableShownFields and AssignmentShownFields. The tests exercise the first and never call the second. A mistake there would put the wrong text under a header, and no test would fail.

The contract for showing is clear enough to test. There is one entry per column, Id is included, and an entry is null where the header names no field, which is a cell the record's map would leave empty. A table filled this way must show what the records' maps show. That last rule is the most useful one, because ConvertToVariantMap is already pinned with literal values, so the tests can use it as the reference.

The two directions differ in ways that are easy to confuse. Reading drops Id for equipment and cables, while showing includes it. Reading takes one column for a repeated key, the last one, while showing fills both columns. With the headers Sysname, Type, Sysname, the present check expects two entries from EquipmentFieldColumns. For showing I expect as many entries as there are headers. If someone later merged the two look-ups, these are the behaviours that would break first, so I pin them explicitly.

I test this at two levels. The first looks at the entries themselves: for the headers Sysname, Width, Id, Sysname, Family, equipment should give five entries, namely Sysname, null, Id, Sysname and null. Width matters because EquipmentItem has a member with that name but its map has no such key. A cable's Colour and Pattern are in the same position, so they go into the cable case.

The second level compares texts. For one record and one list of headers, I collect the cells from the shown fields and the cells from the map, and expect the two lists to be equal. With the mixed headers Sysname, CableNumber, Family, Id, Quantity, Width, Id, Colour, the sample equipment should show DSP1, empty, empty, 7, 1, empty, 7, empty. I write that list out literally as well, because comparing two computed lists alone would pass if both were wrong in the same way.

For the entry checks I use EXPECT_TRUE with an equality inside instead of EXPECT_EQ. The values are pointers to members, and the test library has no useful way to print them; at best they would appear as a bool. The equality itself is plain C++, and so is the comparison with nullptr. The size is asserted first, so a short result stops the test before any index goes out of range.

Several tests need the same small operations, so I put them in helpers beside the sample records. shownCells turns shown fields and a record into texts, and a null entry becomes an empty text. mapCells reads the same headers out of a map. The full header lists for the three kinds also live there, so that a table with every column is spelled out once per kind.

Reading cells into a record already exists as a generic lambda called read, inside the loop of the column test. The new round trip needs the same step, and copying the lambda would leave two versions to keep in line. I lift it into a template, readCells, which deduces the record type from the column list and starts from a default-constructed record. The lambda was always passed a default-constructed record, so the loop checks the same thing as before. Its cable and assignment comparisons also gain the header list as their failure message, which the equipment comparison already has.

The loop's rows have gaps of their own. One row has all the equipment columns, but no row has all fourteen cable columns, so most cable fields are never read by column in this test. I add a row made from the full cable headers. I also add the headers Id, Quantity, Id with the cells 8, 2, 9. Building the map with insert leaves Id as 9, so the assignment must read 9 from the last column. Equipment and cables must leave Id empty for that same row, and equipment must still read Quantity as 2.

The checks at the end of the column test need the same treatment. An Id column is known to give no entry for equipment, but the same rule for cables goes unchecked. I add it, together with the counts for full tables: ten entries for equipment and thirteen for cables, in both cases every key except Id, and four for assignments, which do read Id. These counts fail if a field is forgotten or listed twice.

The other two gaps are in the map tests. The missing-key test turns the integer 42 into the text 42 for an assignment, but it never tries an equipment or cable row. I add one of each: Quantity as the integer 2 should read as the text 2, CableLength as 5 should read as 5, and fields without a key should stay empty. The list test checks the order of two cables but takes only the first entry of the equipment and assignment lists, so a reversed list would go unnoticed there. Two distinct entries of each kind fix that.

The round trip joins the two directions. I show a sample record under its full headers, check that the first cell holds the Id, and read the cells back through the column look-up. For equipment the first cell is 7, yet the record read back has an empty Id, so I clear Id on the expected record before comparing. Cables behave the same way with 3. Assignments come back complete with 12345, so nothing is cleared for them. Comparing through ConvertToVariantMap limits the check to the keyed fields, which is correct, because Width or Colour could not survive a table row.

A table normally shows many records using one look-up of its headers, so one test applies a single set of shown fields to three equipment records. One has a changed Sysname and one has a cleared IP, and each is compared with the map at its own index. I keep this to equipment, because applying the fields to a record works the same way for the other two kinds, and their look-ups are covered by the other tests.

Only the tests need to change. The sample assignment is currently written out identically in two tests, so I give it a function like those of the other samples, with the note on its field order beside it. The only new includes are the standard headers for the pair and vector types that the helpers name. Every expectation follows from the declared contract or from values already pinned, so the suite should pass with the program as it stands, though it still has to be built and run to confirm that.

@@ -1,7 +1,10 @@
-// Records to keyed maps and back, as the list tables use them.
+// Records to keyed maps and back, and to and from table columns, as the list tables use them.
 #include "GUI/itemtomapconversion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace test_itemtomapconversion {
 
@@ -61,6 +64,61 @@
     return c;
 }
 
+// The aggregate order is Id, Family, Description, Quantity.
+Assignment sampleAssignment()
+{
+    return {"12345", "Microphones", "Handheld transmitter", "2"};
+}
+
+// The map keys of each kind of record, in the record's order: the headers of a table that has a
+// column for every key.
+QStringList equipmentHeaders()
+{
+    return {"Id", "Type", "Number", "Sysname", "Manufacturer", "Model", "Description", "Quantity", "Power",
+            "Location", "IP"};
+}
+
+QStringList cableHeaders()
+{
+    return {"Id", "CableNumber", "SysnameOut", "ConnectorOut", "PortOut", "LocationOut", "ModelOut", "SysnameIn",
+            "ConnectorIn", "PortIn", "LocationIn", "ModelIn", "CableType", "CableLength"};
+}
+
+QStringList assignmentHeaders()
+{
+    return {"Id", "Family", "Description", "Quantity"};
+}
+
+// The cells of the record's row when each column shows its field; a null field gives an empty cell.
+template <typename Record>
+QStringList shownCells(const std::vector<QString Record::*>& fields, const Record& record)
+{
+    QStringList cells;
+    for (const auto field : fields)
+        cells.append(field ? record.*field : QString());
+    return cells;
+}
+
+// The cells of the same row when each column shows what the map holds under its header.
+QStringList mapCells(const QStringList& headers, const QMap<QString, QVariant>& map)
+{
+    QStringList cells;
+    for (const QString& header : headers)
+        cells.append(map.value(header).toString());
+    return cells;
+}
+
+// Each column entry pairs a cell index with a pointer to a record field. A new record is filled
+// from the row's cells and returned.
+template <typename Record>
+Record readCells(const std::vector<std::pair<int, QString Record::*>>& columns, const QStringList& cells)
+{
+    Record record;
+    for (const auto& [column, field] : columns)
+        record.*field = cells[column];
+    return record;
+}
+
 TEST(ItemToMapConversion, EquipmentMapHasExactlyTheElevenKeys)
 {
     const auto map = ItemToMapConversion::ConvertToVariantMap(sampleEquipment());
@@ -88,9 +146,7 @@
         {"PortOut", "Out 01"}, {"LocationOut", "Rack A"}, {"ModelOut", "VMX-88"},  {"SysnameIn", "DISP"},
         {"ConnectorIn", "HDMI"}, {"PortIn", "In 01"},    {"LocationIn", "Wall"},   {"ModelIn", "VD-55Q"},
         {"CableType", "HDMI 2.0"}, {"CableLength", "5"}};
-    // Aggregate order is Id, Family, Description, Quantity, matching the fields read back in the
-    // assignment test below.
-    const Assignment a{"12345", "Microphones", "Handheld transmitter", "2"};
+    const Assignment a = sampleAssignment();
     const QMap<QString, QVariant> assignment{
         {"Id", "12345"}, {"Family", "Microphones"}, {"Description", "Handheld transmitter"}, {"Quantity", "2"}};
 
@@ -213,7 +269,7 @@
 
 TEST(ItemToMapConversion, AssignmentComesBackUnchangedWithItsId)
 {
-    const Assignment a{"12345", "Microphones", "Handheld transmitter", "2"};
+    const Assignment a = sampleAssignment();
     const auto map = ItemToMapConversion::ConvertToVariantMap(a);
     EXPECT_EQ(map.keys(), (QList<QString>{"Description", "Family", "Id", "Quantity"}));
     // Unlike equipment and cables, an assignment reads its Id back from the map.
@@ -236,6 +292,20 @@
     EXPECT_EQ(a.Quantity, "");
     EXPECT_EQ(a.Id, "");
     EXPECT_FALSE(row.contains("Quantity")) << "reading must not insert";
+
+    // Equipment and cable rows are read the same way.
+    const QMap<QString, QVariant> equipmentRow{{"Sysname", "DSP1"}, {"Quantity", 2}};
+    const EquipmentItem e = ItemToMapConversion::ConvertFromVariantMapToEquipmentItem(equipmentRow);
+    EXPECT_EQ(e.Sysname, "DSP1");
+    EXPECT_EQ(e.Quantity, "2");
+    EXPECT_EQ(e.Power, "");
+    EXPECT_EQ(e.IP, "");
+    const QMap<QString, QVariant> cableRow{{"CableNumber", "C-003"}, {"CableLength", 5}};
+    const CableItem c = ItemToMapConversion::ConvertFromVariantMapToCableItem(cableRow);
+    EXPECT_EQ(c.CableNumber, "C-003");
+    EXPECT_EQ(c.CableLength, "5");
+    EXPECT_EQ(c.CableType, "");
+    EXPECT_EQ(c.SysnameOut, "");
 }
 
 TEST(ItemToMapConversion, ListsKeepOrderAndEmptyListsStayEmpty)
@@ -261,6 +331,22 @@
     EXPECT_EQ(ItemToMapConversion::ConvertFromVariantMapToEquipmentItemList(
                   ItemToMapConversion::ConvertToVariantMap(QList<EquipmentItem>{sampleEquipment()}))[0].Sysname,
               "DSP1");
+
+    // Two different entries of the other kinds show that their lists keep the order too.
+    QList<EquipmentItem> equipmentItems{sampleEquipment(), sampleEquipment()};
+    equipmentItems[1].Sysname = "DSP2";
+    const auto equipmentBack = ItemToMapConversion::ConvertFromVariantMapToEquipmentItemList(
+        ItemToMapConversion::ConvertToVariantMap(equipmentItems));
+    ASSERT_EQ(equipmentBack.size(), 2);
+    EXPECT_EQ(equipmentBack[0].Sysname, "DSP1");
+    EXPECT_EQ(equipmentBack[1].Sysname, "DSP2");
+    QList<Assignment> assignmentItems{sampleAssignment(), sampleAssignment()};
+    assignmentItems[1].Id = "12346";
+    const auto assignmentBack = ItemToMapConversion::ConvertFromVariantMapToAssignmentList(
+        ItemToMapConversion::ConvertToVariantMap(assignmentItems));
+    ASSERT_EQ(assignmentBack.size(), 2);
+    EXPECT_EQ(assignmentBack[0].Id, "12345");
+    EXPECT_EQ(assignmentBack[1].Id, "12346");
 }
 
 // A row read by columns gives the record its map gives, whatever the columns'
@@ -269,7 +355,7 @@
 TEST(ItemToMapConversion, ColumnsReadWhatTheRowsMapGives)
 {
     // Each row pairs headers with cells by index: all equipment fields plus Family, a reordered
-    // subset, a repeated Sysname, and no columns at all.
+    // subset, all cable fields, a repeated Id, a repeated Sysname, and no columns at all.
     const struct {
         QStringList headers;
         QStringList cells;
@@ -278,6 +364,9 @@
           "IP", "Family"},
          {"7", "Device", "1", "DSP1", "Altamira Audio", "AX-1608", "DSP", "1", "60", "Rack A", "10.0.0.20", "Mounts"}},
         {{"IP", "Sysname", "Quantity", "Id", "Description"}, {"10.0.0.1", "AMP", "2", "9", "Ears"}},
+        {cableHeaders(),
+         {"3", "C-003", "AMP", "XLR", "Out 01", "Rack A", "M1", "DISP", "TRS", "In 01", "Wall", "M2", "Audio", "5"}},
+        {{"Id", "Quantity", "Id"}, {"8", "2", "9"}},
         {{"Sysname", "CableNumber", "Sysname", "SysnameOut"}, {"first", "C1", "last", "VMX"}},
         {{}, {}},
     };
@@ -287,32 +376,129 @@
         QMap<QString, QVariant> map;
         for (qsizetype c = 0; c < row.headers.size(); ++c)
             map.insert(row.headers[c], row.cells[c]);
-        // Each column entry pairs a cell index with a pointer to a record field. The record is
-        // taken by value, filled from the row's cells and returned.
-        auto read = [&row](auto columns, auto record) {
-            for (const auto& [column, field] : columns)
-                record.*field = row.cells[column];
-            return record;
-        };
-        const EquipmentItem e = read(ItemToMapConversion::EquipmentFieldColumns(row.headers), EquipmentItem());
+        const EquipmentItem e = readCells(ItemToMapConversion::EquipmentFieldColumns(row.headers), row.cells);
         const EquipmentItem fromMap = ItemToMapConversion::ConvertFromVariantMapToEquipmentItem(map);
         // Both sides go through ConvertToVariantMap, so only keyed fields are compared. Fields
         // without a column must stay empty in both records.
         EXPECT_EQ(ItemToMapConversion::ConvertToVariantMap(e), ItemToMapConversion::ConvertToVariantMap(fromMap))
             << row.headers.join(",").toStdString();
-        const CableItem c = read(ItemToMapConversion::CableFieldColumns(row.headers), CableItem());
+        const CableItem c = readCells(ItemToMapConversion::CableFieldColumns(row.headers), row.cells);
         EXPECT_EQ(ItemToMapConversion::ConvertToVariantMap(c),
-                  ItemToMapConversion::ConvertToVariantMap(ItemToMapConversion::ConvertFromVariantMapToCableItem(map)));
-        const Assignment a = read(ItemToMapConversion::AssignmentFieldColumns(row.headers), Assignment());
+                  ItemToMapConversion::ConvertToVariantMap(ItemToMapConversion::ConvertFromVariantMapToCableItem(map)))
+            << row.headers.join(",").toStdString();
+        const Assignment a = readCells(ItemToMapConversion::AssignmentFieldColumns(row.headers), row.cells);
         EXPECT_EQ(ItemToMapConversion::ConvertToVariantMap(a),
-                  ItemToMapConversion::ConvertToVariantMap(ItemToMapConversion::ConvertFromVariantMapToAssignment(map)));
+                  ItemToMapConversion::ConvertToVariantMap(ItemToMapConversion::ConvertFromVariantMapToAssignment(map)))
+            << row.headers.join(",").toStdString();
     }
     const QStringList sysnameTwice{"Sysname", "Type", "Sysname"};
     // Sysname appears twice but yields one entry, alongside Type, giving 2.
     EXPECT_EQ(ItemToMapConversion::EquipmentFieldColumns(sysnameTwice).size(), 2u);
     EXPECT_EQ(ItemToMapConversion::AssignmentFieldColumns({"Id"}).size(), 1u);
-    // Equipment reads no Id from its map, so an Id column maps to no equipment field.
+    // Equipment and cables read no Id from their maps, so an Id column maps to no field of theirs.
     EXPECT_EQ(ItemToMapConversion::EquipmentFieldColumns({"Id"}).size(), 0u);
+    EXPECT_EQ(ItemToMapConversion::CableFieldColumns({"Id"}).size(), 0u);
+    // A table with every column reads each field once: all keys but Id for equipment and cables,
+    // all four for assignments.
+    EXPECT_EQ(ItemToMapConversion::EquipmentFieldColumns(equipmentHeaders()).size(), 10u);
+    EXPECT_EQ(ItemToMapConversion::CableFieldColumns(cableHeaders()).size(), 13u);
+    EXPECT_EQ(ItemToMapConversion::AssignmentFieldColumns(assignmentHeaders()).size(), 4u);
+}
+
+// For showing, every column has an entry: the field its header names, Id included, or null where
+// the map has no such key, even if the record has a member of that name.
+TEST(ItemToMapConversion, ShownFieldsHaveOneEntryPerColumn)
+{
+    const QStringList equipmentColumns{"Sysname", "Width", "Id", "Sysname", "Family"};
+    const auto equipment = ItemToMapConversion::EquipmentShownFields(equipmentColumns);
+    ASSERT_EQ(equipment.size(), 5u);
+    EXPECT_TRUE(equipment[0] == &EquipmentItem::Sysname);
+    EXPECT_TRUE(equipment[1] == nullptr);
+    EXPECT_TRUE(equipment[2] == &EquipmentItem::Id);
+    // A repeated key is shown in both columns, unlike in reading, which takes the last only.
+    EXPECT_TRUE(equipment[3] == &EquipmentItem::Sysname);
+    EXPECT_TRUE(equipment[4] == nullptr);
+
+    const QStringList cableColumns{"Colour", "ModelIn", "Id", "ModelIn", "Pattern"};
+    const auto cable = ItemToMapConversion::CableShownFields(cableColumns);
+    ASSERT_EQ(cable.size(), 5u);
+    EXPECT_TRUE(cable[0] == nullptr);
+    EXPECT_TRUE(cable[1] == &CableItem::ModelIn);
+    EXPECT_TRUE(cable[2] == &CableItem::Id);
+    EXPECT_TRUE(cable[3] == &CableItem::ModelIn);
+    EXPECT_TRUE(cable[4] == nullptr);
+
+    const QStringList assignmentColumns{"Quantity", "Sysname", "Id"};
+    const auto assignment = ItemToMapConversion::AssignmentShownFields(assignmentColumns);
+    ASSERT_EQ(assignment.size(), 3u);
+    EXPECT_TRUE(assignment[0] == &Assignment::Quantity);
+    EXPECT_TRUE(assignment[1] == nullptr);
+    EXPECT_TRUE(assignment[2] == &Assignment::Id);
+}
+
+// A row shown by its fields has the texts the record's map holds under the same headers.
+TEST(ItemToMapConversion, ShownCellsAreWhatTheRowsMapHolds)
+{
+    const EquipmentItem e = sampleEquipment();
+    const CableItem c = sampleCable();
+    const Assignment a = sampleAssignment();
+    // Headers of all three kinds, two that no map has, and Id twice.
+    const QStringList mixed{"Sysname", "CableNumber", "Family", "Id", "Quantity", "Width", "Id", "Colour"};
+    for (const QStringList& headers :
+         {equipmentHeaders(), cableHeaders(), assignmentHeaders(), mixed, QStringList()}) {
+        EXPECT_EQ(shownCells(ItemToMapConversion::EquipmentShownFields(headers), e),
+                  mapCells(headers, ItemToMapConversion::ConvertToVariantMap(e)))
+            << headers.join(",").toStdString();
+        EXPECT_EQ(shownCells(ItemToMapConversion::CableShownFields(headers), c),
+                  mapCells(headers, ItemToMapConversion::ConvertToVariantMap(c)))
+            << headers.join(",").toStdString();
+        EXPECT_EQ(shownCells(ItemToMapConversion::AssignmentShownFields(headers), a),
+                  mapCells(headers, ItemToMapConversion::ConvertToVariantMap(a)))
+            << headers.join(",").toStdString();
+    }
+    // One row written out, so that the check does not rest on the maps alone.
+    const QStringList mixedCells{"DSP1", "", "", "7", "1", "", "7", ""};
+    EXPECT_EQ(shownCells(ItemToMapConversion::EquipmentShownFields(mixed), e), mixedCells);
+}
+
+// The fields found once for the headers serve every record of a list.
+TEST(ItemToMapConversion, SameShownFieldsServeEveryRow)
+{
+    QList<EquipmentItem> items(3, sampleEquipment());
+    items[1].Sysname = "DSP2";
+    items[2].IP.clear();
+    const auto fields = ItemToMapConversion::EquipmentShownFields(equipmentHeaders());
+    const auto maps = ItemToMapConversion::ConvertToVariantMap(items);
+    ASSERT_EQ(maps.size(), 3);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(shownCells(fields, items[i]), mapCells(equipmentHeaders(), maps[i])) << i;
+}
+
+// A row shown and read back by the same headers gives its record's keyed fields again. Id is
+// shown for all three kinds but read back for assignments only.
+TEST(ItemToMapConversion, ShownRowReadsBackToItsRecord)
+{
+    EquipmentItem e = sampleEquipment();
+    const QStringList equipmentCells = shownCells(ItemToMapConversion::EquipmentShownFields(equipmentHeaders()), e);
+    EXPECT_EQ(equipmentCells.value(0), "7");
+    e.Id.clear();
+    const EquipmentItem equipmentBack =
+        readCells(ItemToMapConversion::EquipmentFieldColumns(equipmentHeaders()), equipmentCells);
+    EXPECT_EQ(ItemToMapConversion::ConvertToVariantMap(equipmentBack), ItemToMapConversion::ConvertToVariantMap(e));
+
+    CableItem c = sampleCable();
+    const QStringList cableCells = shownCells(ItemToMapConversion::CableShownFields(cableHeaders()), c);
+    EXPECT_EQ(cableCells.value(0), "3");
+    c.Id.clear();
+    const CableItem cableBack = readCells(ItemToMapConversion::CableFieldColumns(cableHeaders()), cableCells);
+    EXPECT_EQ(ItemToMapConversion::ConvertToVariantMap(cableBack), ItemToMapConversion::ConvertToVariantMap(c));
+
+    const Assignment a = sampleAssignment();
+    const QStringList assignmentCells = shownCells(ItemToMapConversion::AssignmentShownFields(assignmentHeaders()), a);
+    EXPECT_EQ(assignmentCells.value(0), "12345");
+    const Assignment assignmentBack =
+        readCells(ItemToMapConversion::AssignmentFieldColumns(assignmentHeaders()), assignmentCells);
+    EXPECT_EQ(ItemToMapConversion::ConvertToVariantMap(assignmentBack), ItemToMapConversion::ConvertToVariantMap(a));
 }
 
 }  // namespace
